When `soxr_clear` fails, `TRateConverter::Reset` ignores the error, so a caller believes the converter is ready for a new stream when it is not. `Flush` ends with the same step and has the same problem. Please make the converter recover: after a reset that failed inside soxr, the next `Process` should start afresh with a working filter, or throw an `Exception` with the reason if none can be made. `Reset` itself should not start throwing. Streams with equal rates must still pass through untouched, and streams with different rates must never be passed through unconverted.

`Reset` calls `soxr_clear` on the handle and discards the result. That function returns a `soxr_error_t`, just as `soxr_process` does, so it can fail. To be ready for a fresh signal soxr probably tears down its filter state and builds it again, which needs memory. If that goes wrong, the handle is not ready for a new stream, and nothing in `Reset` records it. `Flush` finishes by calling `Reset`, so the end of an ordinary stream runs the same risk as a stop or a drop.

Take a converter from 44100 Hz to 48000 Hz whose `soxr_clear` returns an error. With the present code `Reset` returns normally and `FState->Soxr` still points at the failed handle. The next `Process` hands its frames to that handle. Most likely soxr keeps the error and reports it on each later call, so the converter stays useless although the shortage may have lasted only a moment. A further `Reset` probably does not help, because it asks the same broken handle to clear itself.

The obvious small fix is to throw from `Reset`. I prefer not to. Resetting belongs to stopping or dropping a stream, where a caller probably does not expect an exception, and throwing would still leave the broken handle in place. The header promises that the next `Process` starts afresh after `Reset`, and I can keep that promise directly: when `soxr_clear` reports an error, `Reset` deletes the handle and sets it to null, and the next `Process` makes a new one. If that also fails, the exception comes from the call that really needs the filter, with soxr's own text when it gives one.

To make the handle in two places without two copies of the settings, I move the creation out of the constructor into a member function of `TState`, `Create`. It takes the two rates and the channel count and keeps the same recipe: `SOXR_HQ`, interleaved 16-bit samples on both sides and `SOXR_NO_DITHER`. A converter made after a failed reset therefore sounds like the first one. The constructor still makes its checks first and calls `Create` only afterwards, and the error text after the name is still ": cannot create: " followed by the reason.

The trap is what a null handle means. Today null stands for equal rates, and `Process` uses it to decide that input is copied straight to output. If I only set the handle to null in `Reset`, a 44100 Hz stream would go unconverted to a 48000 Hz device and play about 9 % too fast, which is worse than an error. So `Process` has to compare `FInputRate` with `FOutputRate` for the pass-through and treat a null handle after that as a converter still to be made. For 48000 Hz to 48000 Hz nothing changes: the frames are appended as they are and `Create` is not called.

`Flush` can keep its test for null. With equal rates there is no filter and so no tail. After a failed reset no stream has begun on a new handle, so there is nothing to hand out either, and making a filter only to drain it would be waste. I add a short comment there, because the reason now covers two cases. I also correct the comments on the `TState` members, since null no longer means only equal rates, and the name also appears in creation errors.

The cost falls only on the failure path. Making a filter inside `Process` takes longer than converting a block, so a device could see a short gap once, but that is better than a converter that stays broken. When `soxr_clear` succeeds, `Reset` keeps the same handle and returns. The callers that I know of, the headless program and the ALSA device, use `Process` and `Flush` with their present signatures and need no change.

A test should pin down that a converter gives the same samples after `Reset` as a new one does, and that equal rates still copy the input after `Reset`. The failure itself needs a substitute `soxr_clear` that returns an error once. After it, the next `Process` at 44100 Hz to 48000 Hz should match a new converter, and a `Flush` straight after the failed reset should append nothing. A second case, where `soxr_create` fails too, should show that `Process` throws and that a later `Process` tries again.

@@ -24,10 +24,29 @@
 
 struct TRateConverter::TState
 {
-    // Null when the rates are equal: the stream then passes through untouched.
+    // Null when the rates are equal, as the stream then passes through untouched, and after a soxr_clear
+    // that failed, until the next Process makes a new one.
     soxr_t Soxr = nullptr;
-    // The text for an error of soxr_process, which cannot fail with a converter that was made.
+    // Names the converter in the text of an error.
     std::string Name;
+
+    // Makes the soxr converter; Soxr must be null. Throws Exception with the reason when soxr cannot.
+    void Create(std::uint32_t inputRate, std::uint32_t outputRate, std::uint16_t channels)
+    {
+        // High quality (soxr's 20-bit recipe): RateConverterTest measures what it leaves against the
+        // -95 dBFS and 0.1 dB a tone at the device must meet. No dither: soxr's dither differs from one
+        // converter to the next, so the same stream would not give the same bytes twice nor join the same
+        // way block by block, and the stream is already rounded to 16 bits before it gets here. Plain
+        // rounding leaves its strongest component at -101 dBFS (19.5 kHz at 1 % to 48 000), dither would
+        // leave -104: both meet -95.
+        soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+        io.flags |= SOXR_NO_DITHER;
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_error_t error = nullptr;
+        Soxr = soxr_create(inputRate, outputRate, channels, &error, &io, &quality, nullptr);
+        if (error != nullptr || Soxr == nullptr)
+            throw Exception(Name + ": cannot create: " + (error != nullptr ? error : "soxr_create failed"));
+    }
 
     ~TState()
     {
@@ -51,19 +70,7 @@
     const double ratio = static_cast<double>(inputRate) / static_cast<double>(outputRate);
     if (ratio > kMaxRatio || ratio < 1.0 / kMaxRatio)
         throw Exception(FState->Name + ": cannot create: the rates differ by more than 256 times");
-    // High quality (soxr's 20-bit recipe): RateConverterTest measures what it leaves against the -95 dBFS
-    // and 0.1 dB a tone at the device must meet. No dither: soxr's dither differs from one converter to the
-    // next, so the same stream would not give the same bytes twice nor join the same way block by block,
-    // and the stream is already rounded to 16 bits before it gets here. Plain rounding leaves its strongest
-    // component at -101 dBFS (19.5 kHz at 1 % to 48 000), dither would leave -104: both meet -95.
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    io.flags |= SOXR_NO_DITHER;
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t error = nullptr;
-    FState->Soxr = soxr_create(inputRate, outputRate, channels, &error, &io, &quality, nullptr);
-    if (error != nullptr || FState->Soxr == nullptr)
-        throw Exception(FState->Name +
-                        ": cannot create: " + (error != nullptr ? error : "soxr_create failed"));
+    FState->Create(inputRate, outputRate, channels);
 }
 
 TRateConverter::~TRateConverter() = default;
@@ -73,11 +80,13 @@
 {
     if (frameCount == 0)
         return;   // a null input would tell soxr that the stream ended
-    if (FState->Soxr == nullptr)
+    if (FInputRate == FOutputRate)
     {
         output.insert(output.end(), input, input + frameCount * FChannels);
         return;
     }
+    if (FState->Soxr == nullptr)   // the last Reset could not clear the old one
+        FState->Create(FInputRate, FOutputRate, FChannels);
     // Room for what this input yields at once plus the filter's backlog; the loop takes any remainder.
     const std::size_t room = frameCount * FOutputRate / FInputRate + 256;
     std::size_t consumed = 0;
@@ -102,7 +111,7 @@
 void TRateConverter::Flush(std::vector<std::int16_t>& output)
 {
     if (FState->Soxr == nullptr)
-        return;
+        return;   // equal rates, or no stream since a reset that failed: nothing is held
     constexpr std::size_t kRoom = 4096;
     for (;;)
     {
@@ -123,8 +132,12 @@
 
 void TRateConverter::Reset()
 {
-    if (FState->Soxr != nullptr)
-        soxr_clear(FState->Soxr);
+    if (FState->Soxr == nullptr || soxr_clear(FState->Soxr) == nullptr)
+        return;
+    // A converter that did not clear cannot serve the next stream. The next Process makes a new one and
+    // throws if it cannot, so that a stop or a drop does not fail here.
+    soxr_delete(FState->Soxr);
+    FState->Soxr = nullptr;
 }
 
 }   // namespace harvolin
